When the TLS connector loses bytes, the system log says too little. A failed allocation is logged without the amount of data lost or how much was already queued. A failed send of ciphertext, and decrypted bytes dropped because the callback takes none, leave no entry at all. Each of these cases should be logged with its byte count, so that a broken connection can be traced. Data handling must stay as it is.

`Write` and `ReadCompleted` both return void, so when `emplace_back` throws `std::bad_alloc`, the log entry is the only trace of the loss. Today that entry names the function and says "memory allocation", but not how many bytes went missing or how long the queue was. Two other losses are quieter still. `SendToNetwork` ignores the result of `SendCiphertext`, although the callback interface defines -1 as a failed socket. `OnPlaintext` sets `m_plaintextLength` to 0 when the callback takes nothing, and logs nothing about it.

The amounts matter because a gap in a TLS stream usually shows up later, as a record error that seems to be the peer's fault. `CTolSSLSock` passes `ReadCompleted` the bytes it received and gets nothing back, so it cannot notice the loss itself. Returning a status would need a different declaration and work in the callers. I therefore keep the signatures and report through `m_programLog`, which these functions already use for allocation failures. The existing message beginnings stay, so a search for them still finds the entries.

For the two queueing functions I compute the clamped length once, before the `try`, and use it for both the copy and the message. A negative length still queues an empty node, and if that allocation fails, the entry reports 0 bytes instead of a negative count. I also log the number of nodes in the queue, because a long backlog may explain why memory ran out. With `length` 512 and three nodes queued, a failing `Write` logs only "memory allocation" now; afterwards the entry also gives 512 bytes of plaintext lost and 3 nodes waiting. Nodes queued earlier stay in place, and the function still returns before `Pump`.

In `OnPlaintext`, the loop has to keep its exit, since a callback that takes nothing would otherwise hold the connection for ever. Only the silence changes. Suppose 100 bytes arrive and the callback takes 60, then none. On the second pass `before` is 40 and `m_plaintextLength` is still 40, so the rest is dropped. Today nothing records that; the new entry says 40 of 100 bytes were dropped. The message has to be written before the length is cleared, or it would report 0. In `SendToNetwork` I word the entry as a failed send of `length` bytes, because -1 does not tell whether part of them left. The socket probably logs its own error in some cases, so a failure may appear twice, which I accept. I still have to check that `SendCiphertext` never frees the connector before returning, since `m_programLog` is used afterwards.

A test should use a callback that takes part of the plaintext and then none, and expect one entry with both counts and a final `PlaintextLength()` of 0. A second callback that returns -1 from `SendCiphertext` should produce the send entry, while one that returns 0 should not. The allocation paths need an allocator that fails on demand, so they are harder to pin down.

@@ -12,23 +12,30 @@
     : COpenSSLConnectorBase(context, portLog, programLog), m_callback(callback) {}
 
 void CAsyncConnector::Write(const unsigned char* data, int length) {
+    const int count = length > 0 ? length : 0;
     try {
         // Copied so the caller may reuse its buffer; a negative length queues an empty node, which
         // GiveBack discards.
-        m_outgoing.emplace_back(data, data + (length > 0 ? length : 0));
+        m_outgoing.emplace_back(data, data + count);
     } catch (const std::bad_alloc&) {
-        // On allocation failure the bytes are lost and no pump runs.
-        m_programLog.WriteSystemText("[ERROR] CAsyncConnector::Write memory allocation\r\n");
+        // On allocation failure the bytes are lost and no pump runs; nodes queued earlier stay.
+        m_programLog.WriteSystemText("[ERROR] CAsyncConnector::Write memory allocation: "
+                                     "%d bytes of plaintext lost, %zu nodes waiting\r\n",
+                                     count, m_outgoing.size());
         return;
     }
     Pump(PumpReason::ApplicationData);
 }
 
 void CAsyncConnector::ReadCompleted(const unsigned char* data, int length) {
+    const int count = length > 0 ? length : 0;
     try {
-        m_incoming.emplace_back(data, data + (length > 0 ? length : 0));
+        m_incoming.emplace_back(data, data + count);
     } catch (const std::bad_alloc&) {
-        m_programLog.WriteSystemText("[ERROR] CAsyncConnector::ReadCompleted memory allocation\r\n");
+        // The peer's stream now has a gap, so a record error may follow; this entry explains it.
+        m_programLog.WriteSystemText("[ERROR] CAsyncConnector::ReadCompleted memory allocation: "
+                                     "%d bytes of ciphertext lost, %zu nodes waiting\r\n",
+                                     count, m_incoming.size());
         return;
     }
     Pump(PumpReason::NetworkData);
@@ -95,7 +102,11 @@
 }
 
 void CAsyncConnector::SendToNetwork(const unsigned char* data, int length) {
-    m_callback.SendCiphertext(data, length);
+    // The bytes are not kept for another try, so a failed send is at least reported.
+    if (m_callback.SendCiphertext(data, length) < 0)
+        m_programLog.WriteSystemText("[ERROR] CAsyncConnector::SendToNetwork "
+                                     "send of %d bytes of ciphertext failed\r\n",
+                                     length);
 }
 
 void CAsyncConnector::OnPlaintext(const unsigned char* data, int length) {
@@ -106,9 +117,14 @@
     while (m_plaintextLength > 0) {
         const int before = m_plaintextLength;
         m_callback.PlaintextReady();
-        // A callback that takes nothing would hold the connection here for ever; its bytes are dropped.
-        if (m_plaintextLength >= before)
+        // A callback that takes nothing would hold the connection here for ever; its bytes are
+        // dropped, and the log says how many.
+        if (m_plaintextLength >= before) {
+            m_programLog.WriteSystemText("[ERROR] CAsyncConnector::OnPlaintext callback took nothing: "
+                                         "%d of %d bytes of plaintext dropped\r\n",
+                                         m_plaintextLength, length);
             m_plaintextLength = 0;
+        }
     }
 }
 
